Hold the mean in a boundary column to the values it is averaged from. When a boundary layer spans several layers of the head segment, it takes their weighted mean, and rounding can leave that mean slightly below the lowest or above the highest of them. A head segment with one uniform temperature or concentration can then hand a slightly different value across the join, which looks like a source or sink that does not exist. T2, TEMPERATURE and the active constituents should stay within the head layers' values. Means already inside that range must not change, and negative concentrations must still pass unclipped.

BoundaryValues gathers weight times value for each head-segment layer it is given, and write_mean turns the sums into a layer of the boundary column. It forms inverse = 1.0 / weight and multiplies t2_, t_ and each sums_(c) by it. Every step rounds: the products, the additions, the reciprocal and the last multiplication. Nothing afterwards relates the result to the values it came from. With non-negative weights an exact mean lies between the lowest and the highest value, but the computed one can fall just outside.

The clearest case is a uniform head segment. Suppose two layers both hold 1.0 and their weights are 20 and 29. The sum is 49 and the weight is 49, but 49 times the rounded value of 1.0 / 49 is 0.9999999999999999 in double precision. The boundary column then differs from a head segment that has no gradient at all. The error is tiny, but it means that a uniform tracer is not carried unchanged across the join, and that is a natural thing to check a transport scheme with.

Dividing each sum by weight instead of multiplying by the reciprocal looks simpler, and it does fix the 49 example. It does not fix the problem, because the product in the sum has already been rounded. A single layer of 0.1 with weight 3 sums to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. Division would also shift the last digit of ordinary means that are perfectly good today. Bounding the result gives the property directly and leaves any mean already inside the range as it is.

The bounds need the lowest and highest value per quantity. I could keep running extremes in add, but the constituents would then need two more work arrays beside JOIN_CONSTITUENT_SUM, which belongs to the family declared in the joins header. The walk hands over layers from the top down, one after another, so it is enough to remember the first and last layer that added weight. write_mean can then read the head segment's values again between those two. The cost is a second short pass over the layers a boundary layer spans, with no allocation.

Only layers with a weight above zero may open or extend that range. add can be called with a weight of zero, and such a layer contributes nothing to the mean, so its value should not loosen the bounds at either end. If a zero-weight layer lies between two weighted ones, it is still read, which can only widen the range and never pushes a sound mean away. clear has to reset the two layer numbers together with the sums, otherwise one boundary layer would be bounded by the layers of the previous one. Layer numbers start at 1, so 0 can stand for no layer yet.

write_mean already divides by weight, so it relies on a positive sum, and with such a sum at least one layer has added positive weight and the first layer is set. When exactly one layer has weight, the lowest and highest values coincide and the result is exactly that layer's value. This is not a clip at zero: if the head layers hold -0.2 and -0.1, the bounds are those two numbers and the mean stays negative. The three concentration fields still get one common value, because the bounding happens before write_constituent.

For an ordinary gradient nothing moves. Layers of 10.0 and 20.0 with weights 1 and 3 give a sum of 70, an inverse of 0.25 and a mean of 17.5, before and after, since 17.5 lies between 10.0 and 20.0. In the uniform case with weights 20 and 29, the result becomes 1.0 instead of 0.9999999999999999. A caller can therefore only notice a difference where the computed mean had left the range.

A test should give the head segment one uniform value, let a boundary layer span several of its layers with weights that add up to 49, and compare for exact equality in T2, TEMPERATURE and a constituent. A second case with a gradient should keep its present mean, and a third with negative concentrations should stay negative. Both the upstream and the downstream entry deserve the uniform case. The comment at the top of the file should state the bound too, because it describes how the mean is formed.

@@ -14,7 +14,9 @@
 // the walk ends there. Values never come from below the head segment's bottom
 // layer: a zero weight sum upstream copies the layer the walk stands on (the
 // bottom layer once past it); downstream it leaves the layer and the rest of
-// the column as they are.
+// the column as they are. A mean is held between the lowest and the highest
+// value of the layers it is taken from, so that rounding never puts it outside
+// them and a head segment of one uniform value passes on exactly that value.
 //
 // Reads T2 and TEMPERATURE (deg C), CONSTITUENT_CONC_UNCLIPPED (g/m^3) of the
 // active constituents, WIDTH, SURFACE_CELL_WORK_B (m^2), Z and the layer
@@ -22,6 +24,8 @@
 // active constituent, CONSTITUENT_CONC_UNCLIPPED, CONSTITUENT_CONC_NEW and
 // CONSTITUENT_CONC (the same value, not clipped at zero), and
 // JOIN_BRANCH_INDEX.
+#include <algorithm>
+
 #include "hydro/branch_range.hpp"
 #include "hydro/join_walk.hpp"
 
@@ -38,10 +42,16 @@
 
   void clear() {
     weight = t2_ = t_ = 0.0;
+    first_ = last_ = 0;
     sums_.fill(0.0);
   }
+  // Layers come from the top down; one without weight does not bound the mean.
   void add(integer q, real w) {
     weight += w;
+    if (w > 0.0) {
+      if (first_ == 0) first_ = q;
+      last_ = q;
+    }
     t2_ += w * s_.T2(q, head_);
     t_ += w * s_.TEMPERATURE(q, head_);
     for (integer n = 1; n <= s_.ACTIVE_CONSTITUENT_COUNT; ++n) {
@@ -49,14 +59,17 @@
       sums_(c) += w * s_.CONSTITUENT_CONC_UNCLIPPED(q, head_, c);
     }
   }
-  // Layer p of the boundary column takes the mean of the sums.
+  // Layer p of the boundary column takes the mean of the sums, held within the
+  // values of the layers taken; the weight sum is above zero.
   void write_mean(integer p) {
     const real inverse = 1.0 / weight;
-    s_.T2(p, column_) = t2_ * inverse;
-    s_.TEMPERATURE(p, column_) = t_ * inverse;
+    s_.T2(p, column_) = within_layers(t2_ * inverse, [&](integer q) { return s_.T2(q, head_); });
+    s_.TEMPERATURE(p, column_) =
+        within_layers(t_ * inverse, [&](integer q) { return s_.TEMPERATURE(q, head_); });
     for (integer n = 1; n <= s_.ACTIVE_CONSTITUENT_COUNT; ++n) {
       const integer c = s_.ACTIVE_CONSTITUENT_LIST(n);
-      write_constituent(p, c, sums_(c) * inverse);
+      const auto conc = [&](integer q) { return s_.CONSTITUENT_CONC_UNCLIPPED(q, head_, c); };
+      write_constituent(p, c, within_layers(sums_(c) * inverse, conc));
     }
   }
   // Layer p of the boundary column takes layer q of the head segment.
@@ -72,6 +85,19 @@
   real weight = 0.0;
 
  private:
+  // The mean, moved to the nearest bound when rounding has put it outside the
+  // values value(q) of the head segment's layers first_ .. last_.
+  template <class Value>
+  real within_layers(real mean, Value value) const {
+    real low = value(first_);
+    real high = low;
+    for (integer q = first_ + 1; q <= last_; ++q) {
+      const real x = value(q);
+      low = std::min(low, x);
+      high = std::max(high, x);
+    }
+    return std::clamp(mean, low, high);
+  }
   void write_constituent(integer p, integer c, real value) {
     s_.CONSTITUENT_CONC_UNCLIPPED(p, column_, c) = value;
     s_.CONSTITUENT_CONC_NEW(p, column_, c) = value;
@@ -84,6 +110,8 @@
   integer column_;
   real t2_ = 0.0;
   real t_ = 0.0;
+  integer first_ = 0;  // first head layer that added weight, 0 before any
+  integer last_ = 0;   // last head layer that added weight
 };
 
 // The boundary column of the current branch's upstream or downstream end.
